The TFS file dialog takes files only through its "..." button or by typing a path. A file dragged from a file manager onto the list is refused, and one dragged onto an edit field can at best land there as text. Picking files to flash is this dialog's whole purpose, so dropping them should work too.

Files on this computer dropped anywhere on the dialog should count as files chosen with "...", several at once included, and text typed so far should be kept. The user's own files must stay where they are. Drags containing a folder or anything remote should behave as today.

The constructor builds an ordinary QDialog with a QTreeWidget, two QLineEdit fields and an editable QComboBox. In the lines that create these widgets I find no drop handling. A QDialog accepts no drops unless it is told to, and a QTreeWidget left at its default drag and drop mode accepts none either. A file dragged from a file manager onto the list is therefore refused.

The edit fields behave differently, and worse. A QLineEdit accepts drops by default, but only as plain text. File managers usually offer a text form beside the list of URLs, so dropping a file on source_ probably inserts something like file:///tmp/a.bin. That string is a URL and not a path, so it is not a usable source. The same can happen in name_ and in the line edit inside folder_, where the text would make even less sense.

The model already has the operation that a drop needs. TfsSelector::FilesChosen takes a vector of paths and is documented as what happens to the files chosen with "...": one file becomes the source with its own name proposed, and several are added at once into the folder shown. It is public and needs no OperationFrame, so it can run without opening a dialog. The missing part is only the route from a Qt drop event to that call, and the rules stay in the model.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the class, and it would still not catch drops that land on the line edits, because those accept text drags themselves. PathEntry is a field with drop support, but its comments describe a field that keeps showing the page's value until a path is taken. This dialog reads its fields while the user types, so replacing source_ with a PathEntry would change how typing works, and it would still leave the list without drops.

I therefore choose a small event filter local to this source file. FileDrops is a plain QObject with a Watch function that enables drops on a widget and installs the filter there. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so Qt deletes it together with the dialog.

Watching the dialog covers the list, the labels and the buttons, because Qt looks upward from the widget under the pointer for one that accepts drops, and the dialog is then the first it finds. The line edits stop that search because they accept drops themselves, so source_, name_ and folder_->lineEdit() each have to be watched separately. The line edit of folder_ exists at that point, since setEditable(true) runs just before. An event filter sees the event before the widget does, so QLineEdit never gets to insert the URL as text.

DraggedFiles decides what counts as files. It goes through the URLs of the QMimeData, converts each with toLocalFile and requires QFileInfo::isFile. A remote URL gives an empty path, which is not a file, so one test covers remote addresses and folders alike. If any URL fails, the whole result is empty. I prefer that to taking part of a selection, because the user would otherwise have to find out which items were silently left out. Refusing folders also fits the model, which drops rows whose source is not an existing file.

When the result is empty, the filter returns false and the event goes on to the widget as it does now. Dragging a word into name_ therefore still inserts it, and a drag with a folder in it is still refused by the dialog and left to QLineEdit over a field. Setting acceptDrops on the dialog does not make it accept such a drag, because the default handler of QWidget accepts nothing and a drag event starts out ignored.

The drop action deserves care. A file manager may propose a move, and accepting that could let it delete the user's file once the drop is finished, although the dialog only remembers the path. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. It does so only when the drag offers a copy, since setDropAction expects one of the possible actions. Enter and move events get the same answer as the drop, so the cursor tells the user beforehand whether the files will be taken.

The drop handler keeps the order that the dialog uses for its other actions: TakeFields, then the model, then Refresh. Taking the fields first matters here because FilesChosen puts several files into the folder shown, and that folder may have just been typed. It also keeps typed text from being overwritten with older values when Refresh shows the model.

Take one file, /tmp/a.bin, dropped on the list. At present the drag is refused and nothing changes. With the filter, DraggedFiles returns the single path /tmp/a.bin, and FilesChosen makes it the source and proposes its own name. If /tmp/a.bin and /tmp/b.bin are dropped together, both paths reach FilesChosen in one call and are added into the folder shown. If /tmp/a.bin is dragged together with the folder /tmp, the result is empty and the drag is refused over the list, exactly as now.

A test can build QMimeData with URLs of temporary files and send enter and drop events to the dialog and to each of the three line edits. It should check that one file fills the source, that two files give two rows in the typed folder, and that the resulting drop action is a copy even when a move is proposed. It should also check that a drag with a folder is not accepted by the dialog, and that a plain text drop on name_ still inserts the text. How real file managers fill the list of actions still has to be checked by hand.

@@ -4,25 +4,92 @@
  * every widget from the model. Refresh blocks the signals of the list and folder combo, so its own
  * rewriting does not re-enter the handlers. Run reloads the model and runs the dialog modally,
  * handing back the rows only when it is accepted.
+ *
+ * Files dropped onto the dialog from a file manager are one more such action: an event filter
+ * hands them to the model the way the files chosen with "..." reach it.
  */
 #include "tfssel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "operations/operation_frame.h"
 #include "page_parts.h"
 
 namespace brantle::gui {
+
+namespace {
+
+// The files on this computer that a drag carries; empty when anything else is among them, such as
+// a folder or a remote address.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile gives an empty path for a remote address, and an empty path is no file.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    files.push_back(file.absoluteFilePath().toStdString());
+  }
+  return files;
+}
+
+// Hands the files dropped onto any watched widget to one function. Other drags, such as text
+// dragged into an edit field, are left to the widget.
+class FileDrops : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+  FileDrops(QWidget* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(target, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(drag->mimeData());
+    if (files.empty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+}  // namespace
 
 TTFSSelector::TTFSSelector(OperationFrame& frame, QWidget* parent)
     : QDialog(parent), frame_(frame) {
   setObjectName("TFSSelector");
+  // The dialog gets the drops on every child that accepts none itself. The edit fields accept
+  // text, so each of them is watched as well, below.
+  auto* drops = new FileDrops(this, [this](const std::vector<std::string>& files) {
+    TakeFields();
+    model_.FilesChosen(files);
+    Refresh();
+  });
+  drops->Watch(this);
   captions_.Add([this] { setWindowTitle(Tr("SCap_TFS_Files")); });
   list_ = new QTreeWidget(this);
   list_->setObjectName("G_TFSFiles");
@@ -35,18 +102,21 @@
   source_ = new QLineEdit(this);
   source_->setObjectName("T_Source");
   LeftToRight(source_);
+  drops->Watch(source_);
   auto* browse = new QPushButton("...", this);
   browse->setObjectName("B_Browse");
   folder_ = new QComboBox(this);
   folder_->setObjectName("S_Folder");
   folder_->setEditable(true);
   LeftToRight(folder_);
+  drops->Watch(folder_->lineEdit());
   // The folder combo is seeded from the model once, at construction; because it is editable, any
   // other folder can be typed.
   for (const std::string& f : model_.Folders()) folder_->addItem(QString::fromStdString(f));
   name_ = new QLineEdit(this);
   name_->setObjectName("T_Name");
   LeftToRight(name_);
+  drops->Watch(name_);
   add_ = Button(this, "B_Add", "SBtn_Add", captions_);
   remove_ = Button(this, "B_Remove", "SBtn_Remove", captions_);
   modify_ = Button(this, "B_Modify", "SBtn_Modify", captions_);
